One calendar redraw reads the stored count of claimed days twice, so a damaged count logs the same error twice. The tile markers, the choice of status line and the rule for the due day are also tangled into nested conditions, and the finished text spells out 15 apart from kDays. Please simplify this so that a redraw works from a single reading of the count, and the due-day rule and the status wording can each be read on their own. Apart from the repeated error, the gifts, texts, markers and stored values must stay as they are.

Refresh starts by calling claimedDays() for the tiles and the status text, then calls dueDay() for today's gift. dueDay() opens with its own call to claimedDays(), so a single redraw reads kDayKey twice. With a healthy count that is only wasteful. With a damaged one it shows, because claimedDays() logs an error on every read and leaves the stored value alone.

Take a stored count of 40. At present the first call logs that the key holds 40, not 0..15, and is read as 15. Then dueDay() reads the key again and logs exactly the same sentence before it returns 0. Two identical errors from one redraw suggest two separate events to whoever reads the log. Under the new code claimedDays() runs once, logs once and gives 15, and the due day is worked out from that 15.

The cause is that the rule for the due day is tied to fetching its input. dueDay() takes no argument, so a caller that already holds the count cannot pass it in. I therefore move the rule into a file-local function, dueAfter, which takes the count of claimed days. dueDay() becomes one line that passes claimedDays() to it, and Refresh passes the count it has already read.

The obvious alternative is an overload of dueDay() that takes a count, or a small struct of both numbers returned by a member. Either needs a new declaration in the class, for something only this code uses. Caching the count in the object is worse, because another writer of the key could then leave the calendar stale. A free function in the anonymous namespace needs no declaration elsewhere, and it can reach what it needs because kDays and kLastClaimKey are public constants.

Written as a function of its own, the rule also reads better with early returns. The present version nests the date checks inside a test for a positive count and a non-empty date, and hangs the clock comparison on an else. The new order is: nothing is due past the last day, the first gift is due whatever the date says, a missing date or a text that is not a date offers the next gift, and otherwise today's date decides.

I checked that the outcomes match. With 4 days claimed and a last claim dated yesterday, both versions give 5. With the last claim dated today, today() <= last holds and both give 0, and the same comparison covers a clock that was set back. With 0 claimed, the present code fetches the date but ignores it, while the new code returns 1 before fetching it. That lookup only reads a string, so skipping it changes nothing.

A date that fails isDate still logs its error with the same wording and still offers the gift. Refresh applies the rule once, as it does now, so that message keeps appearing once per redraw. Only the message about the count loses its repetition.

claimedDays() has a smaller awkwardness: the expression that picks 0 or kDays stands twice, once for the message and once for the return value. std::clamp gives the corrected number once, and comparing it with the stored one says whether to log. A stored -2 still produces 0 and a message naming both -2 and 0, and a stored 15 still passes silently because both bounds are inclusive. This needs the algorithm header, so I include it.

The tile loop in Refresh mixes two concerns: which day a tile stands for, and how its markers are found among the children. I give the second to markTile, which takes the tile and two booleans. Refresh keeps the matching of position to day and the two comparisons, so it is still plain there that a due value of 0 matches no tile. An empty entry in Days is still skipped, since markTile returns at once for it. I keep the walk over the children by index, because setActive can run enable and disable steps on other components, and holding iterators across those calls would add a risk the present loop does not have.

The status text gets the same treatment. statusLine takes the count and the due day and returns one of the three sentences, so the choice no longer sits inside a null check with an assignment on each branch. With 5 claimed today, the due day is 0 and the sentence is still "COME BACK TOMORROW FOR DAY 6". The finished sentence now builds its number from kDays, which is 15, so it still reads "ALL 15 GIFTS COLLECTED!".

That last point lets me shorten the comment warning that a change to kDays has to reach two places. The text now follows the constant by itself. The comment also says that DailyRewardControll tests 14 and 15 as plain numbers, and that stays in the main menu's hands, so I keep that half of the warning next to the sentence.

Claim and Refresh both guard each text field before assigning to it, just as setActive already does for game objects. A matching setLine covers the two assignments in Claim and the one in Refresh. The strings in Claim are now built even when a field is empty, which costs a small allocation and has no other effect. Claim still writes the day and the date before it touches the texts or pays, and I leave that order alone because it is what stops a second tap from being paid.

Several comments name dueDay as the place where dates are compared as text or where an empty date is interpreted. Those statements move to dueAfter along with the rule, so I correct them, including the one at the top of the file. Outside this class, the main menu calls Instance, Claim, PlayButtonSound and ShowRewardDialog, and all of those keep their signatures. dueDay() and claimedDays() also stay as members with the same results, so callers have nothing to adapt to.

The most useful test stores 40 under kDayKey, clears the recent log, calls Refresh once and expects a single error about that key, with the status text saying that all 15 gifts are collected. A companion case with -2 should log once and offer day 1. Beside those, I would pin the due day for a last claim of yesterday, today, tomorrow and a malformed text, and check that the "Claimed" and "Today" markers agree with it.

@@ -1,12 +1,13 @@
 /*
  * Works out whether a gift is due from two stored values, the count of claimed days and the date
- * of the last claim, and draws the calendar from the answer. Claim and Refresh both ask dueDay, so
+ * of the last claim, and draws the calendar from the answer. Claim and Refresh both go by dueAfter, so
  * what is offered and what is paid follow one rule. Claim stores the day and date first and then
  * hands the payment to the main menu; it does not redraw the tiles, which wait for the next
  * Refresh.
  */
 #include "game/menus/main_menu/daily_reward_calendar.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,7 +26,7 @@
 std::string today() {
     const DateTime d = Clock::localNow();
     char buf[16];
-    // The zero padding matters because dueDay compares dates as text: "02-09" sorts before
+    // The zero padding matters because dueAfter compares dates as text: "02-09" sorts before
     // "02-10", while an unpadded "2-9" would sort after "2-10".
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
@@ -41,14 +42,56 @@
     return true;
 }
 
-// Without a preference store the result is empty, which dueDay reads as no earlier claim.
+// Without a preference store the result is empty, which dueAfter reads as no earlier claim.
 std::string lastClaim() {
     PreferenceStore* s = PreferenceStore::current();
     return s ? s->getString(DailyRewardCalendar::kLastClaimKey) : std::string();
 }
 
+// The day whose gift is due once `claimed` days are claimed, or 0. The due gift is the one after the
+// last claimed. With 4 days claimed, a last claim dated yesterday gives 5, and one dated today gives
+// 0. With no days claimed the stored date is not looked at.
+int dueAfter(int claimed) {
+    if (claimed >= DailyRewardCalendar::kDays) return 0;
+    const int next = claimed + 1;
+    if (claimed == 0) return next;
+    const std::string last = lastClaim();
+    if (last.empty()) return next;
+    if (!isDate(last)) {
+        Log::error(std::string("daily reward: \"") + DailyRewardCalendar::kLastClaimKey + "\" is not a date (\"" +
+                   last + "\"); today's gift is offered");
+        return next;
+    }
+    // Not later than the last claim: claimed today, or the clock was set back.
+    return today() <= last ? 0 : next;
+}
+
+// After day 5 has been claimed today, the text names day 6. DailyRewardControll tests 14 and 15 as
+// plain numbers, so a change to kDays must reach it too.
+std::string statusLine(int claimed, int due) {
+    if (due > 0) return "TAP THE GIFT TO OPEN DAY " + std::to_string(due);
+    if (claimed >= DailyRewardCalendar::kDays)
+        return "ALL " + std::to_string(DailyRewardCalendar::kDays) + " GIFTS COLLECTED!";
+    return "COME BACK TOMORROW FOR DAY " + std::to_string(claimed + 1);
+}
+
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+
+void setLine(const Ref<Text>& t, const std::string& line) {
+    if (t) t->text = line;
+}
+
+// The markers of a day tile are found by child name; other children are left alone.
+void markTile(const Ref<GameObject>& tile, bool claimed, bool due) {
+    if (!tile) return;
+    Transform& t = tile->transform();
+    for (int c = 0; c < t.childCount(); ++c) {
+        GameObject& g = t.child(c)->gameObject();
+        if (g.name() == "Claimed") g.setActive(claimed);
+        else if (g.name() == "Today") g.setActive(due);
+    }
 }
 
 } // namespace
@@ -69,32 +112,15 @@
 // Brings a damaged count into range for the callers: -2 reads as 0 and 40 reads as 15. The stored
 // value is left as it is, so the error is logged on each read.
 int DailyRewardCalendar::claimedDays() const {
-    const int n = DataStorage::getInt(kDayKey);
-    if (n < 0 || n > kDays) {
-        Log::error(std::string("daily reward: \"") + kDayKey + "\" holds " + std::to_string(n) + ", not 0.." +
-                   std::to_string(kDays) + "; reading it as " + std::to_string(n < 0 ? 0 : kDays));
-        return n < 0 ? 0 : kDays;
-    }
+    const int stored = DataStorage::getInt(kDayKey);
+    const int n = std::clamp(stored, 0, kDays);
+    if (n != stored)
+        Log::error(std::string("daily reward: \"") + kDayKey + "\" holds " + std::to_string(stored) + ", not 0.." +
+                   std::to_string(kDays) + "; reading it as " + std::to_string(n));
     return n;
 }
 
-// The due gift is the one after the last claimed. With 4 days claimed, a last claim dated
-// yesterday gives 5, and one dated today gives 0. With no days claimed the stored date is not
-// looked at.
-int DailyRewardCalendar::dueDay() const {
-    const int claimed = claimedDays();
-    if (claimed >= kDays) return 0;
-    const std::string last = lastClaim();
-    if (claimed > 0 && !last.empty()) {
-        if (!isDate(last)) {
-            Log::error(std::string("daily reward: \"") + kLastClaimKey + "\" is not a date (\"" + last +
-                       "\"); today's gift is offered");
-        } else if (today() <= last) {
-            return 0;   // claimed today, or the clock was set back
-        }
-    }
-    return claimed + 1;
-}
+int DailyRewardCalendar::dueDay() const { return dueAfter(claimedDays()); }
 
 int DailyRewardCalendar::amountOf(int day) const {
     // Days count from 1 and Amounts from 0. The last day is excluded because its gift is not cash;
@@ -111,8 +137,8 @@
     DataStorage::setInt(kDayKey, day);
     if (PreferenceStore* s = PreferenceStore::current()) s->setString(kLastClaimKey, today());
     const int amount = amountOf(day);
-    if (RewardText) RewardText->text = day == kDays ? std::string("ALL VEHICLES!") : "+" + std::to_string(amount) + "$";
-    if (StatusText) StatusText->text = "DAY " + std::to_string(day) + " COLLECTED!";
+    setLine(RewardText, day == kDays ? std::string("ALL VEHICLES!") : "+" + std::to_string(amount) + "$");
+    setLine(StatusText, "DAY " + std::to_string(day) + " COLLECTED!");
     if (MainMenu* menu = MainMenu::Instance()) menu->DailyRewardControll(day, amount);
     else Log::warning("daily reward: no main menu to pay day " + std::to_string(day));
     // The dialog stays as it is while the box opens; the menu starts again afterwards and shows the
@@ -128,31 +154,18 @@
 
 void DailyRewardCalendar::Refresh() {
     const int claimed = claimedDays();
-    const int due = dueDay();
+    // Worked out from the count just read, so a damaged count is logged once per redraw.
+    const int due = dueAfter(claimed);
     // MainMenu::update reads this flag and closes the dialog when it is 0.
     DataStorage::setInt("isNoRewardForYou", due > 0 ? 1 : 0);
     for (size_t i = 0; i < Days.size(); ++i) {
-        GameObject* tile = Days[i].get();
-        if (!tile) continue;
-        // Tiles are matched to days by position, and their markers by child name; other children
-        // are left alone. When nothing is due, due is 0 and equals no day, so no tile is marked as
-        // today's.
+        // Tiles are matched to days by position. When nothing is due, due is 0 and equals no day,
+        // so no tile is marked as today's.
         const int day = int(i) + 1;
-        for (int c = 0; c < tile->transform().childCount(); ++c) {
-            GameObject& g = tile->transform().child(c)->gameObject();
-            if (g.name() == "Claimed") g.setActive(day <= claimed);
-            else if (g.name() == "Today") g.setActive(day == due);
-        }
+        markTile(Days[i], day <= claimed, day == due);
     }
     if (GiftBox) GiftBox->setInteractable(due > 0);
-    // After day 5 has been claimed today, the text names day 6. The 15 in the finished text is
-    // written out, and DailyRewardControll also tests 14 and 15 as plain numbers, so a change to
-    // kDays must reach both.
-    if (StatusText) {
-        if (due > 0) StatusText->text = "TAP THE GIFT TO OPEN DAY " + std::to_string(due);
-        else if (claimed >= kDays) StatusText->text = "ALL 15 GIFTS COLLECTED!";
-        else StatusText->text = "COME BACK TOMORROW FOR DAY " + std::to_string(claimed + 1);
-    }
+    setLine(StatusText, statusLine(claimed, due));
 }
 
 void DailyRewardCalendar::reflect(TypeInfo<DailyRewardCalendar>& t) {
